When `vostrel-tool` refuses a package, signature or key, the maintainer sees little of how the inputs were read. A mistyped Base64 argument is reported as a missing file, an option without its value looks like an unknown one, and a failed verification does not say which keys or versions were involved. Setting the environment variable `VOSTREL_TOOL_TRACE` to a non-empty value should make the signing inputs explain themselves on standard error: why arguments are refused, which form a signature or key was taken as, and what is about to be verified. Without it, output, results and error texts stay as they are.

The code that reads the signing inputs is deliberately tolerant. A signature or key can come as a minisign file, as Base64 text on one line or wrapped, as an argument that holds the text directly, or, for a public key, as the key line alone. That tolerance is convenient when it guesses right. When it guesses wrong, nothing records the guess, and the error that finally appears comes from a later stage that knows nothing about it.

The clearest case is `minisign_base64_argument`. If `open` fails with `ENOENT` or `ENAMETOOLONG`, the present condition asks whether the trimmed argument decodes as Base64. If it does not, the function returns `read_error(argument, error)`. The result of `decode_base64` is only asked for `ok()`, so its description of the fault is thrown away, although that description is exactly what someone who pasted a damaged signature needs.

Take the argument `abcdefg`, with no file of that name. Under the present lines the maintainer gets "could not read abcdefg: No such file or directory (os error 2)" and starts looking for a file. Under the new lines the returned error is the same, but with tracing on, standard error also carries "vostrel-tool: signature argument: no file has that name, and it is not Base64 text itself: invalid Base64: the text is not padded to a multiple of four characters (length 7)". That points at a truncated paste.

The second weak spot is the fallback in `minisign_base64_text`. When each line consists of Base64 symbols but the joined text does not decode to a minisign file, the function falls through and encodes the input as though it were the minisign file itself. That is the right decision, because a comment line could consist of such symbols, but a wrapped text that lost its last character takes the same path. Verification will then probably complain about malformed minisign data, with no hint that the wrapped reading was tried. I want the trace to say that it was tried, why it was dropped, and what form was chosen instead.

The third spot is `parse_signing_arguments`, which returns `std::nullopt` for three different mistakes: an unknown option, a known option without its value, and a wrong number of positional arguments. With the arguments `pkg`, `sig`, `--version` and a `positional_count` of 2, the check `i + 1 < arguments.size()` fails for the last argument, so `--version` falls into the branch for anything that starts with `--`. The result remains `std::nullopt` under the new lines, but the trace reads "vostrel-tool: arguments refused: --version lacks its value".

To tell that case apart I put a branch for the two known option names before the general `--` branch. It can only be reached when the option is the last argument, since otherwise the earlier branches have already consumed it together with its value. Both refusals go through one small function that traces the reason and returns `std::nullopt`, so the set of accepted argument lists does not change.

The last spot is `read_verified_package`. By the time it calls `verify_package`, it knows the package, the signature, whether the key was given or built in, and the version to compare. The documented failure texts for a key mismatch and for a malformed file name neither the identifiers nor the input at fault. Just before verification I therefore trace the package's path and size, the source of the key, the key identifiers of both sides, the version found in the signature, and the expected version.

The key identifier needs a little parsing. A key line holds two algorithm bytes, then the eight-byte identifier, then the key, and a signature line puts its identifier in the same position. The helper decodes the Base64 text, takes the second non-blank line, decodes that, and prints bytes 9 down to 2 in hexadecimal. That order is the one minisign itself uses for display, so the value can be compared directly with the tool's own output. Anything that does not fit this shape prints as "unreadable" and causes no error, because judging the input remains the job of `verify_package`.

I considered putting all of this into the returned error messages. The header promises particular texts, among them the "could not read" message for an argument that is neither a file nor Base64, and callers and tests may well depend on them. Appending text would also do nothing for a successful run that used a key the maintainer did not intend. A new command-line option is no better: `SigningArguments` has no member for it, and `cmd_release_manifest.cpp` calls `minisign_base64_argument` directly without this structure being involved. An environment variable reaches these callers without altering an interface.

The variable is read on each call and not stored in a static. Only a handful of trace points exist in a run, so the cost is negligible, and a test can switch tracing on and off within one process. The minisign fuzzer calls `minisign_base64_text` directly. It stays quiet as long as the variable is unset, and pays only for a lookup and a few short strings per input. The costlier work, decoding for the identifiers and looking up the signed version, is skipped entirely when tracing is off.

Traced text can come from a file that nobody has verified yet, notably the version in the trusted comment. For that reason `trace` replaces bytes below 0x20 and the byte 0x7F with a question mark, which also keeps each message on one line. The version is labelled as not verified yet, because `signed_version` is documented as believable only after `verify_package` has accepted the signature. I assume that `signed_version` takes the same Base64 text as `SignatureCheck::signature`; that is probably so, but it still has to be checked against its definition.

Some edge cases deserve care. An argument that is empty, or consists of blanks only, probably decodes successfully to no bytes, so there may be no decoder error to quote. The trace says "it is empty" there, and the returned error is still the one from `open`. The value of `errno` is copied into `error` before anything is traced, so writing to standard error cannot disturb it. `ENAMETOOLONG` keeps its present treatment, which matters because long Base64 arguments can fail that way.

Splitting the combined condition in `minisign_base64_argument` must not change its meaning. The outer test keeps the two error codes, and the inner test keeps the requirements that the trimmed text decodes and is not empty. Other errors, such as a permission fault, skip the block and reach `read_error` as they do now, without a trace, since their message already tells the whole story.

Tests should first pin down that, with the variable unset or empty, nothing is written to standard error and the results match today's. With it set, they should cover `abcdefg` as an argument, an option that lacks its value next to an unknown one, a wrong positional count, and each recognised form of a signature or key. A wrapped Base64 text with its last character removed should produce both the reason for dropping the wrapped reading and the form finally chosen. One run with mismatched keys should show two different identifiers while the returned error stays the same.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vostrel::tool {
@@ -70,6 +72,86 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Set to a non-empty value, this environment variable makes the maintainer
+// subcommands say on standard error how they read their signing inputs.
+constexpr char const* trace_variable = "VOSTREL_TOOL_TRACE";
+
+bool tracing()
+{
+    char const* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error when tracing. Part of a message can come from
+// a file nobody has verified, so control characters are replaced.
+void trace(std::string message)
+{
+    if (!tracing())
+        return;
+    for (char& c : message) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    message = "vostrel-tool: " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+std::string kind_name(MinisignKind kind)
+{
+    return kind == MinisignKind::PublicKey ? "public key" : "signature";
+}
+
+// Which of the accepted forms a signature or key was taken as.
+void trace_form(MinisignKind kind, std::string const& where, std::string const& form)
+{
+    trace(kind_name(kind) + " from " + where + ": " + form);
+}
+
+std::nullopt_t refuse_arguments(std::string const& reason)
+{
+    trace("arguments refused: " + reason);
+    return std::nullopt;
+}
+
+// The key identifier in the Base64 text of a minisign file, written as
+// minisign writes it: hexadecimal, the last byte first. Key and signature
+// lines both hold its eight bytes after the two algorithm bytes.
+std::string key_identifier(std::string_view base64_text)
+{
+    constexpr std::string_view unreadable = "unreadable";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto file = encoding::decode_base64(base64_text);
+    if (!file.ok())
+        return std::string(unreadable);
+    auto lines = non_blank_lines(std::string_view(reinterpret_cast<char const*>(file->data()), file->size()));
+    if (lines.size() < 2)
+        return std::string(unreadable);
+    auto bytes = encoding::decode_base64(lines[1]);
+    if (!bytes.ok() || bytes->size() < 10)
+        return std::string(unreadable);
+    std::string text;
+    for (std::size_t i = 9; i >= 2; --i) {
+        text += digits[(*bytes)[i] >> 4];
+        text += digits[(*bytes)[i] & 0x0F];
+    }
+    return text;
+}
+
+// What is about to be verified. None of it is to be believed yet.
+void trace_check(SigningArguments const& arguments, update::PackageFile const& package, std::string_view signature, std::string_view key)
+{
+    if (!tracing())
+        return;
+    trace("package " + arguments.positional.at(0) + ": " + std::to_string(package.size()) + " bytes");
+    trace("public key: " + std::string(arguments.public_key ? "given with --public-key" : "the built-in one")
+        + ", key identifier " + key_identifier(key));
+    trace("signature: key identifier " + key_identifier(signature));
+    auto named = update::signed_version(signature);
+    trace("signed version, not verified yet: " + named.value_or("none found"));
+    trace("expected version: " + (arguments.version ? *arguments.version : std::string("no --version given, so not compared")));
 }
 
 // The text of a regular file of at most the limit.
@@ -117,8 +199,11 @@
     if (lines.size() == 1) {
         // minisign -P's form of a public key: the key line alone, given the
         // comment the key file would carry.
-        if (kind == MinisignKind::PublicKey && is_key_line(lines[0]))
+        if (kind == MinisignKind::PublicKey && is_key_line(lines[0])) {
+            trace_form(kind, where, "taken as a key line alone");
             return encoding::encode_base64("untrusted comment: minisign public key\n" + std::string(lines[0]) + "\n");
+        }
+        trace_form(kind, where, "taken as Base64 text on one line");
         return std::string(lines[0]);
     }
     // Base64 text wrapped over lines (base64 without -w0) decodes to a
@@ -133,11 +218,16 @@
     if (all_base64) {
         auto decoded = encoding::decode_base64(joined);
         if (decoded.ok() && encoding::is_valid_utf8(*decoded)
-            && non_blank_lines(std::string_view(reinterpret_cast<char const*>(decoded->data()), decoded->size())).size() >= 2)
+            && non_blank_lines(std::string_view(reinterpret_cast<char const*>(decoded->data()), decoded->size())).size() >= 2) {
+            trace_form(kind, where, "taken as Base64 text wrapped over " + std::to_string(lines.size()) + " lines");
             return joined;
+        }
+        trace_form(kind, where, "not taken as wrapped Base64 text: "
+                + (decoded.ok() ? std::string("it does not decode to a minisign file") : decoded.error().message));
     }
     // The minisign file itself: its first line is an untrusted comment,
     // which nothing examines.
+    trace_form(kind, where, "taken as the minisign file itself, " + std::to_string(lines.size()) + " lines that are not blank");
     return encoding::encode_base64(text);
 }
 
@@ -148,8 +238,14 @@
         int error = errno;
         // Not a file: the argument may be the Base64 text (or a key line)
         // itself.
-        if ((error == ENOENT || error == ENAMETOOLONG) && encoding::decode_base64(trim(argument)).ok() && !trim(argument).empty())
-            return minisign_base64_text(argument, kind, "the argument");
+        if (error == ENOENT || error == ENAMETOOLONG) {
+            auto decoded = encoding::decode_base64(trim(argument));
+            if (decoded.ok() && !trim(argument).empty())
+                return minisign_base64_text(argument, kind, "the argument");
+            // The error below speaks of a file only.
+            trace(kind_name(kind) + " argument: no file has that name, and it is not Base64 text itself: "
+                + (decoded.ok() ? std::string("it is empty") : decoded.error().message));
+        }
         return read_error(argument, error);
     }
     auto text = read_small_file(argument, fd.get());
@@ -167,13 +263,16 @@
             parsed.public_key = arguments[++i];
         else if (argument == "--version" && i + 1 < arguments.size())
             parsed.version = arguments[++i];
+        else if (argument == "--public-key" || argument == "--version")
+            return refuse_arguments(std::string(argument) + " lacks its value");
         else if (argument.starts_with("--"))
-            return std::nullopt;
+            return refuse_arguments("unknown option " + std::string(argument));
         else
             parsed.positional.emplace_back(argument);
     }
     if (parsed.positional.size() != positional_count)
-        return std::nullopt;
+        return refuse_arguments(std::to_string(parsed.positional.size()) + " positional arguments given, "
+            + std::to_string(positional_count) + " expected");
     return parsed;
 }
 
@@ -195,6 +294,7 @@
     std::optional<std::string_view> announced;
     if (arguments.version)
         announced = *arguments.version;
+    trace_check(arguments, *package, *signature, key);
     // The program's own rule for a signature that names no version.
     auto rule = config::update_require_signed_version ? update::SignedVersionRule::Required : update::SignedVersionRule::Optional;
     if (auto verified = update::verify_package(*package, { *signature, key, announced, rule }); !verified.ok())
